The tests for the health report's cell texts only ever use a translation that hands the English back unchanged. A cell that skips translation, or one that translates a device's own name, therefore looks correct, and operators using another language would be the first to see it. Please make the tests prove that the report's words are translated in the cells, the record-state header and the legend. Device texts, channel numbers, symbols and times must stay as they are, and long translations must be kept whole. Also cover the recording-state symbols and the channel range of the alarm text directly. The report's behaviour does not change.

The text functions behind the health report take a translation function as an argument, and their contract is that words pass through it while symbols, numbers and separators stand as they are. The cell table exercises them with Same, whose body is simply `return english;`. With that argument, a correct cell and a cell that ignores the argument give the same string, so half of the contract is untested.

A concrete case shows the gap. The row "only exact ones" sets motion[2] to 2 and expects "No Alarm" in column 9. If the function returned a fixed "No Alarm" without asking for a translation, the present comparison would still hold. The opposite mistake is hidden too: a device title sent through the translation comes back from Same untouched.

What I need is a second translation whose effect is visible and predictable. I choose one that turns the letters a to z into capitals and leaves every other byte alone. The expected text is then the capitalised English text, so the table's existing expectations can be reused without writing each one twice. For the row above, the new comparison expects "NO ALARM", and a fixed "No Alarm" fails it.

I considered a translation that wraps its argument in markers, such as angle brackets. That would tie the tests to how a phrase is cut into translatable pieces, for example whether a separator sits inside or outside a piece. Capitals do not depend on the cut: "Channel1,4Alarm/2011-03-05 10:20:30" becomes "CHANNEL1,4ALARM/2011-03-05 10:20:30" however its words are grouped. Another option is to load a real language, but then the cell tests would depend on the contents of a language file.

The conversion works on plain ASCII letters rather than calling the C library's toupper. The record-state symbols are multi-byte UTF-8 sequences, and a locale-dependent conversion of single bytes could damage them. With the explicit range check, a text such as "1[■],2[○],3[▲],4[○]" passes through the helper unchanged, which is exactly what a cell made of symbols and numbers should do.

The smallest and most valuable step is inside the table's loop, where each case is checked a second time under the capitalising translation. The "full and errors" case, for instance, now has to give "DISK FULL;1,3" as well as "Disk Full;1,3". The original comparison stays, so the English wording remains pinned exactly as before.

The table itself lacks some inputs. Next to "no recording" I add a state 3 on its own, which must list all four channels instead of reporting that there is no recording, and an unknown state 7 beside a manual recording, which must show the empty circle. Near "beyond the channels" I add positive motion and video-loss cases, because the neighbouring rows for columns 9 and 10 only expect "No Alarm". In the video-loss case the later time belongs to the last flagged channel.

The table looks at one column at a time, so a separate test compares a whole row. Its device is called "Gate 7" with the description "north 2". Under the capitalising translation both must keep their small letters while the login cell reads "YES" and the disk cell "DISK IS NO ERROR". I let this test run on the report fixture with a core, so that it can also confirm that the list shows the name, description and address unchanged.

Capitals cannot reveal a number that is sent through the translation, because digits look the same afterwards. The same test therefore also records every string the row asks to have translated, and requires that none of them contains a digit. It first requires that something was asked at all, since an empty record would otherwise satisfy the loop. This is where std::none_of comes in, and with it the algorithm header.

The header of the record-state column and the legend are built by two functions with the same signature, so one loop covers both. I compare the translated form with the capitalised English form of the same function, and do not repeat the long literal. Two more checks keep this from passing trivially: the translated text must differ from the English one, and all four symbols must still be found in it.

The recording symbols deserve a direct test. The expected line of the long export is built with RecordStateSymbol itself, so that comparison would follow a wrong symbol instead of catching it. The new test fixes the symbols of the codes 0 to 3, and requires the codes -1, 4, 7 and 255 to give the empty circle. In the export test I also add that the 256-channel line is the same under the capitalising translation, since it holds no words.

The alarm text takes a count, and its upper end is worth pinning. With flags at index 0 and index 255, a count of 256 must name channels 1 and 256 with the time 10:20:30, which belongs to the last one. A count of 255 must name channel 1 only and show 10:20:00, so the excluded channel influences neither the list nor the time. A count of 0 gives the no-alarm text. I leave counts above 256 alone, because the contract only speaks of at most 256.

Translations can be much longer than the English, and the texts are meant to have no length limit. One test translates every word to 2,000 letters. The motion cell must then be that word, the number 1, the word again and the time. For the other cells that consist of words I only require at least 2,000 bytes, because how many pieces they are made of is not something a test should fix.

The notification test gains the same view of a record that a simulated device has filled: the words change, while channels 2,4 and 3 and their times stay. The disk cell is again checked by its prefix, because disk errors may follow the words. The comment above Same says that the cell table uses that function, which would be only half true now, so it has to describe both translations. Everything stays within the tests, and the fixed times rely on the same local time zone that the table already assumes.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,22 @@
 // simulated devices feed the core through a health check or notifications; others add records
 // directly, where a non-zero login handle stands for a logged-in device. The report does not
 // follow the records by itself: RefreshReport, or the timer's handler, has to run before the list
-// shows a change. Tests that use the dialog must call MakeReport first, while the cell table calls
-// MakeRow directly with Same, which passes the English texts through untranslated.
+// shows a change. Tests that use the dialog must call MakeReport first, while the cell tests call
+// the text functions directly with a translation of their own, mostly one of the two below.
+
+// Passes the English texts through untranslated.
 std::string Same(const std::string& english) { return english; }
+
+// Stands in for another language: small letters become capitals and every other byte stays, the
+// bytes of the UTF-8 symbols included. The expected text is the same however a phrase is cut into
+// translated pieces, and a word that was never translated shows by its small letters.
+std::string Capitals(const std::string& english) {
+  std::string out = english;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Stands in for the report's owner and counts how often it is told that the report was hidden.
 class RecordingHealthHost : public IDevHealthHost {
@@ -174,6 +189,14 @@
   EXPECT_EQ(List().GetItemText(0, 11), "No Alarm");
   // rfind with position 0 tests for a prefix; disk errors may follow "Disk Full" in the cell.
   EXPECT_EQ(List().GetItemText(0, 6).rfind("Disk Full", 0), 0u) << List().GetItemText(0, 6);
+
+  // The same record in another language: the words change, the channels and times do not.
+  const devhealth::RowTexts translated = devhealth::MakeRow(d, Capitals);
+  EXPECT_EQ(translated.cells[9], "CHANNEL2,4ALARM/" + devhealth::LocalTimeText(motionTime));
+  EXPECT_EQ(translated.cells[10], "CHANNEL3ALARM/" + devhealth::LocalTimeText(d.alarmState.videoLossTime[2]));
+  EXPECT_EQ(translated.cells[8], "NO ALARM");
+  EXPECT_EQ(translated.cells[11], "NO ALARM");
+  EXPECT_EQ(translated.cells[6].rfind("DISK FULL", 0), 0u) << translated.cells[6];
 }
 
 TEST(DevHealthCells, TextsOfTheRecords) {
@@ -198,6 +221,9 @@
       {"states", [](DeviceInfo& d) { d.recordState[0] = 2, d.recordState[1] = 0, d.recordState[2] = 1; }, 5,
        "1[\u25A0],2[\u25CB],3[\u25B2],4[\u25CB]"},
       {"no recording", [](DeviceInfo& d) { d.recordState[0] = 7; }, 5, "No Channel Recording"},
+      {"scheduled only", [](DeviceInfo& d) { d.recordState[3] = 3; }, 5, "1[\u25CB],2[\u25CB],3[\u25CB],4[\u25C7]"},
+      {"unknown beside manual", [](DeviceInfo& d) { d.recordState[0] = 7, d.recordState[1] = 1; }, 5,
+       "1[\u25CB],2[\u25B2],3[\u25CB],4[\u25CB]"},
       {"full and errors", [](DeviceInfo& d) { d.alarmState.diskFull = 1, d.alarmState.diskError[0] = 1, d.alarmState.diskError[2] = 1; }, 6,
        "Disk Full;1,3"},
       {"full only", [](DeviceInfo& d) { d.alarmState.diskFull = 1; }, 6, "Disk Full"},
@@ -215,6 +241,13 @@
        }, 8, "Channel1,4Alarm/2011-03-05 10:20:30"},
       {"only exact ones", [](DeviceInfo& d) { d.alarmState.motion[2] = 2; }, 9, "No Alarm"},
       {"beyond the channels", [](DeviceInfo& d) { d.alarmState.videoLoss[4] = 1; }, 10, "No Alarm"},
+      {"motion", [](DeviceInfo& d) { d.alarmState.motion[3] = 1, d.alarmState.motionTime[3] = 1299316830; }, 9,
+       "Channel4Alarm/2011-03-05 10:20:30"},
+      {"video loss", [](DeviceInfo& d) {
+         // Here the later time belongs to the last channel.
+         d.alarmState.videoLoss[0] = 1, d.alarmState.videoLoss[2] = 1;
+         d.alarmState.videoLossTime[0] = 1299316800, d.alarmState.videoLossTime[2] = 1299316830;
+       }, 10, "Channel1,3Alarm/2011-03-05 10:20:30"},
       {"cover", [](DeviceInfo& d) { d.alarmState.videoCover[1] = 1, d.alarmState.videoCoverTime[1] = 1299316830; }, 11,
        "Channel2Alarm/2011-03-05 10:20:30"},
       {"logged out", [](DeviceInfo& d) { d.loginHandle = 0, d.recordState[0] = 2; }, 5, ""},
@@ -225,7 +258,99 @@
     DeviceInfo d = base;
     c.edit(d);
     EXPECT_EQ(devhealth::MakeRow(d, Same).cells[c.column], c.expected) << c.name;
-  }
+    // Small letters left over here are words that the cell did not have translated.
+    EXPECT_EQ(devhealth::MakeRow(d, Capitals).cells[c.column], Capitals(c.expected)) << c.name;
+  }
+}
+
+// The export test builds its long line with RecordStateSymbol, so the symbols are pinned here.
+TEST(DevHealthCells, EveryRecordStateHasItsSymbol) {
+  EXPECT_EQ(devhealth::RecordStateSymbol(0), "[\u25CB]");
+  EXPECT_EQ(devhealth::RecordStateSymbol(1), "[\u25B2]");
+  EXPECT_EQ(devhealth::RecordStateSymbol(2), "[\u25A0]");
+  EXPECT_EQ(devhealth::RecordStateSymbol(3), "[\u25C7]");
+  for (int code : {-1, 4, 7, 255}) EXPECT_EQ(devhealth::RecordStateSymbol(code), "[\u25CB]") << code;
+}
+
+TEST(DevHealthCells, AlarmTextLooksAtTheChannelsWithinTheCount) {
+  std::vector<int32_t> flags(256, 0);
+  std::vector<int64_t> times(256, 0);
+  EXPECT_EQ(devhealth::AlarmText(flags.data(), times.data(), 256, Capitals), "NO ALARM");
+  flags[0] = 1;
+  times[0] = 1299316800;
+  flags[255] = 1;
+  times[255] = 1299316830;
+  EXPECT_EQ(devhealth::AlarmText(flags.data(), times.data(), 256, Capitals), "CHANNEL1,256ALARM/2011-03-05 10:20:30");
+  // One channel fewer leaves out the last one and its time with it.
+  EXPECT_EQ(devhealth::AlarmText(flags.data(), times.data(), 255, Capitals), "CHANNEL1ALARM/2011-03-05 10:20:00");
+  EXPECT_EQ(devhealth::AlarmText(flags.data(), times.data(), 0, Capitals), "NO ALARM");
+}
+
+TEST(DevHealthCells, HeaderAndLegendAreTranslatedAroundTheirSymbols) {
+  for (auto* text : {&devhealth::RecordStateHeader, &devhealth::Legend}) {
+    const std::string english = text(Same);
+    const std::string translated = text(Capitals);
+    EXPECT_EQ(translated, Capitals(english));
+    // Without this a text that has no words at all would pass.
+    EXPECT_NE(translated, english);
+    for (int code = 0; code <= 3; ++code) {
+      EXPECT_NE(translated.find(devhealth::RecordStateSymbol(code)), std::string::npos) << code << " in " << translated;
+    }
+  }
+}
+
+TEST(DevHealthCells, LongTranslationsAreKeptWhole) {
+  const std::string word(2000, 'w');
+  DeviceInfo d;
+  d.loginHandle = 7;
+  d.channelCount = 4;
+  d.alarmState.motion[0] = 1;
+  d.alarmState.motionTime[0] = 1299316830;
+  const devhealth::RowTexts row = devhealth::MakeRow(d, [&word](const std::string&) { return word; });
+  EXPECT_EQ(row.cells[9], word + "1" + word + "/2011-03-05 10:20:30");
+  // Login, record state, disks and the alarms that are not raised consist of words alone.
+  for (int c : {4, 5, 6, 8, 10, 11}) EXPECT_GE(row.cells[c].size(), word.size()) << c;
+}
+
+// The name, description and address are the operator's own texts and no words of the report.
+TEST_F(DeviceReportsHealthTest, OnlyTheReportsOwnWordsAreTranslated) {
+  MakeReport();
+  DeviceInfo d;
+  d.id = 1001;
+  SetText(d.title, "Gate 7");
+  SetText(d.desc, "north 2");
+  SetText(d.ip, "127.0.0.1");
+  d.loginHandle = 7;
+  d.channelCount = 2;
+  d.recordState[1] = 1;
+  d.diskCount = 1;
+  d.diskFreeMB = 250;
+  d.diskTotalMB = 930;
+  d.alarmState.motion[1] = 1;
+  d.alarmState.motionTime[1] = 1299316830;
+  // The row number in column 0 is left to the list.
+  const std::vector<std::string> expected = {
+      "", "Gate 7", "north 2", "127.0.0.1", "YES", "1[\u25CB],2[\u25B2]", "DISK IS NO ERROR", "250 / 930",
+      "NO ALARM", "CHANNEL2ALARM/2011-03-05 10:20:30", "NO ALARM", "NO ALARM"};
+  const devhealth::RowTexts row = devhealth::MakeRow(d, Capitals);
+  EXPECT_EQ(std::vector<std::string>(std::begin(row.cells), std::end(row.cells)), expected);
+
+  // Capitals cannot show a number that was sent through the translation, so the texts asked for
+  // are looked at themselves.
+  std::vector<std::string> asked;
+  devhealth::MakeRow(d, [&asked](const std::string& english) {
+    asked.push_back(english);
+    return english;
+  });
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& text : asked) {
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) << text;
+  }
+
+  AddRecord(d);
+  report_->RefreshReport();
+  ASSERT_EQ(List().GetItemCount(), 1);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(List().GetItemText(0, c), expected[c]) << c;
 }
 
 TEST_F(DeviceReportsHealthTest, RefreshDropsRemovedDevicesAndAppendsNewOnes) {
@@ -326,6 +451,8 @@
   // and 256 symbols of five bytes in UTF-8, 2,195 bytes in all.
   for (int n = 1; n <= 256; ++n) wideStates += (n > 1 ? "," : "") + std::to_string(n) + devhealth::RecordStateSymbol((n - 1) % 4);
   ASSERT_GT(wideStates.size(), 1023u);
+  // Numbers and symbols alone make up the line, so another language leaves it as it is.
+  EXPECT_EQ(devhealth::RecordStateText(wide, Capitals), wideStates);
   const std::string one =
       "------------User: Print Time:2011-03-05 10:20:30-------------\r\n"
       "===========Device1============\r\n"
